A stored node row that breaks the table's own rules is read today as if nothing were wrong. A label id beyond the label dictionary is dropped, an unusable label list gives the fallback label, and a null lsn, tombstone flag or schema version is taken as whatever its cell contains. Someone checking a store for damage cannot tell such a row from a sound one. Setting ZELKRA_STRICT_NODE_ROWS to 1 should make these reads fail with an error that identifies the row. A batch without a labels column must still be accepted, and without the setting results must stay as they are.

The decoder is deliberately tolerant about labels. `label_names_from_ids` pushes a name when `name_of` finds one and does nothing otherwise, so an unknown id leaves no trace. `labels_at` treats a missing column, a null list and items of another type all as an empty id list, and it skips null items inside a list. In each of those cases the caller gets a plausible label set and no hint that the stored row is wrong.

The fixed columns have a similar gap with a different cause. `decode_live_row` takes `schema_version->Value(row)`, `find_node_row` takes `tombstone.Value(row)` and `lsn.Value(row)`, and `batch_rows_for_ids` reads its lsns the same way. Arrow's `Value` does not look at the validity bitmap, so a null cell returns whatever lies in the value buffer. The node table schema declares these three columns as not nullable, so a null there is a defect of the file and not a legitimate absence.

Take a dictionary holding A, B and C, and a live row whose label ids are 1 and 9, with the fallback Person. At present id 9 is dropped and the result is the set with B alone. If the row holds only id 9, no name is left and the result is Person. With the setting on, both rows raise an invariant error stating that label id 9 is beyond the 3 names of the label dictionary, together with the node id and the lsn when the batch has them. With the setting off, both rows still give B and Person.

The lsn case can do more harm. Suppose the batch lookup already holds lsn 44 for an id and then meets a row of that id whose lsn cell is null. The buffer under a null is probably 0, in which case the test `held->second.lsn >= lsn` is true and the row is skipped, even if it was written as the newest version. Under the strict setting the same row stops the lookup before its lsn is compared.

I make this an option and not the new default. Tolerance is the documented behaviour for label ids past the end of the dictionary, and a store that opens and answers today must go on doing so. Some unknown ids may also be harmless, for example if an exact record is read against a dictionary older than the record. That would have to be checked before anyone considered making the strict behaviour the default.

An environment variable suits this because the public signatures can then stay as they are. A strictness parameter would have to pass through `labels_at`, `find_node_row`, `batch_rows_for_ids` and all their callers, most of which have no opinion on the matter. Reading through `core::env_value` also means that a statement uses its own copy of the setting, so the variable cannot change halfway through a statement on its thread. Only the exact text 1 switches the check on; an empty value, 0 or any other word leaves it off.

The setting should not cost anything on sound data, since labels are resolved once per row. I therefore look it up only after a defect has been found, inside `report_defect`. A sound row pays for a few null tests and nothing more. The message is passed as a callable for the same reason: with the setting off, a defective row causes an environment lookup but no string is built.

An unknown label id could be caught by a separate pass over the ids before they are resolved, but that would call `name_of` twice for every label of every row. I prefer to let the existing loop remember the first unknown id and report it once the loop ends. One report per list is enough, because the first one already throws in strict mode and the remaining ids add little to the diagnosis.

The error is only useful if it leads to the row. `row_from_exact_parts` knows the id and the lsn directly, whereas `labels_at` has only a batch and a row index. The shared resolving function therefore takes a callable that describes the place. For a batch, that description reads the node id and the lsn from their columns. It leaves out the lsn when that column is absent or its cell is null, and it falls back to the row number when there is no usable node id column. The public `label_names_from_ids` has no row at all, so its message says only that the ids come from a label list.

One lenient case stays lenient even in strict mode, namely a batch without a `__labels` column. The column is documented as optional, and property projections also take their labels through `labels_at`, so a batch may well lack the column on purpose. A column that is present but is not a list, or whose items are not uint32, is a different matter and is reported. `column_as` returns null for both the absent and the mistyped column, so telling them apart needs one more `GetColumnByName`, made only when the cast fails.

An empty label list is not a defect either. It still yields the fallback label in both modes, because nothing in such a row contradicts the schema. The same goes for tombstones: the lookup answers them before labels and schema version are read, so a tombstone is checked for its lsn and its flag only.

In the batch lookup I place the two cell checks right after the test for requested ids and before the comparison with the held version. Rows nobody asked for are not examined, so a lookup does not fail over a neighbour's damage. A requested row is examined even if an already held version would beat it, because its lsn cannot be trusted in that comparison while it may be null. When a row is refused, versions already stored stay in the map, as with any other failure in that loop.

The error is a `StorageError::invariant`, which is what this code already raises for a missing column or a wrong node id width. Callers therefore need no new handling. Label scans and property projections call `labels_at` too, so with the setting on they refuse rows with the same label defects. That follows from putting the check where the labels are resolved, and it is what someone checking a store would want.

Tests should pin both modes on the same inputs. With the variable unset or set to 0, ids 1 and 9 against three names give B, and a null label list gives the fallback. With it set to 1, each of these throws, and the text contains the node id and the lsn. Further cases are a null schema version on a live row, a null lsn in a requested and in an unrequested row of a batch lookup, and a batch stripped of its labels column, which must still return the fallback in strict mode.

@@ -4,7 +4,11 @@
  * every row for a set of ids and keeps the highest lsn of each in a map the caller owns. Both
  * decode live rows through LiveRowColumns and decode_live_row, which lay the overflow JSON over
  * the typed columns. row_from_exact_parts builds the same kind of record from JSON text instead.
- * Labels take one path in all cases, through label_names_from_ids.
+ * Labels take one path in all cases, through resolve_label_names.
+ *
+ * Defects of a stored row (unknown label ids, an unusable label list, null cells in columns that
+ * must not hold any) are read leniently by default. With ZELKRA_STRICT_NODE_ROWS=1 they throw
+ * StorageError::Invariant naming the row; see report_defect.
  */
 #include "zelkra/storage/sst/nodes/read/node_row_decoding.h"
 
@@ -57,6 +61,44 @@
   return std::memcmp(ids.GetValue(row), id.bytes.data(), kNodeIdBytes) == 0;
 }
 
+// Only the exact text "1" turns the strict reading on; unset or any other text leaves it off.
+bool strict_node_rows_from_env() {
+  const char* text = core::env_value("ZELKRA_STRICT_NODE_ROWS");
+  return text != nullptr && std::string_view(text) == "1";
+}
+
+// Called once a defect has been found, so that sound rows never pay for looking the setting up.
+// Returns when the reading is lenient; `describe` gives the message and runs only when it throws.
+template <class Describe>
+void report_defect(const Describe& describe) {
+  if (strict_node_rows_from_env()) {
+    throw StorageError::invariant("node row defect: " + describe());
+  }
+}
+
+std::string version_text(const core::NodeId& id, uint64_t lsn) {
+  return "node " + id.to_string() + " at lsn " + std::to_string(lsn);
+}
+
+// Names a row of a batch in a message. The batch may be a projection, so neither the node_id nor
+// the lsn column is required here.
+std::string row_text(const arrow::RecordBatch& batch, int64_t row) {
+  const auto* ids = column_as<arrow::FixedSizeBinaryArray>(batch, kNodeIdColumn);
+  if (ids == nullptr || ids->byte_width() != kNodeIdBytes) return "row " + std::to_string(row);
+  const core::NodeId id = id_at(*ids, row);
+  const auto* lsns = column_as<arrow::UInt64Array>(batch, kLsnColumn);
+  if (lsns == nullptr || lsns->IsNull(row)) return "node " + id.to_string();
+  return version_text(id, lsns->Value(row));
+}
+
+// For the columns the table schema declares without nulls. Value() ignores the validity bitmap,
+// so a null cell would otherwise pass for whatever its buffer holds.
+void check_cell(const arrow::Array& column, std::string_view name, const arrow::RecordBatch& batch,
+                int64_t row) {
+  if (!column.IsNull(row)) return;
+  report_defect([&] { return row_text(batch, row) + ": null " + std::string(name); });
+}
+
 // The columns of one batch that a live row is decoded from.
 struct LiveRowColumns {
   // Plain pointers into the batch and into the caller's property definitions; both have to outlive
@@ -107,6 +149,7 @@
     // and an overflow age of 2 give 2.
     merge_properties(record.properties, std::move(overflow));
   }
+  check_cell(*columns.schema_version, kSchemaVersionColumn, batch, row);
   record.schema_version = columns.schema_version->Value(row);
   record.labels = labels_at(batch, row, labels, fallback_label);
   return record;
@@ -132,16 +175,31 @@
   return parse_positive_u64(text).value_or(kDefaultBatchLookupChunk);
 }
 
-// Ids the dictionary does not know are dropped, and the fallback is used only when no name is
-// left, so it also covers a row whose ids are all unknown. With an empty fallback the result may
-// be empty.
-std::set<std::string> label_names_from_ids(std::span<const uint32_t> ids,
-                                           const catalog::LabelDict& labels,
-                                           std::string_view fallback_label) {
+namespace {
+
+// Ids the dictionary does not know are a defect: strict reading throws for the first of them,
+// lenient reading drops them. The fallback is used only when no name is left, so in lenient
+// reading it also covers a row whose ids are all unknown. With an empty fallback the result may be
+// empty. `where` gives the text that names the source of the ids in a message.
+template <class Where>
+std::set<std::string> resolve_label_names(std::span<const uint32_t> ids,
+                                          const catalog::LabelDict& labels,
+                                          std::string_view fallback_label, const Where& where) {
   std::vector<std::string> names;
   names.reserve(ids.size());
+  std::optional<uint32_t> unknown;
   for (uint32_t id : ids) {
-    if (const std::string* name = labels.name_of(id)) names.push_back(*name);
+    if (const std::string* name = labels.name_of(id)) {
+      names.push_back(*name);
+    } else if (!unknown) {
+      unknown = id;
+    }
+  }
+  if (unknown) {
+    report_defect([&] {
+      return where() + ": label id " + std::to_string(*unknown) + " is beyond the " +
+             std::to_string(labels.names().size()) + " names of the label dictionary";
+    });
   }
   // Sorting has to come first, since std::unique removes only neighbouring duplicates: B, A, B
   // becomes A, B, B and then A, B.
@@ -152,23 +210,48 @@
                                std::make_move_iterator(names.end()));
 }
 
-// A missing column, a null list and items of another type all count as no ids, so the row gets the
-// fallback label instead of an error.
+}  // namespace
+
+// The ids come without a row here, so a message can only say that they were a label list.
+std::set<std::string> label_names_from_ids(std::span<const uint32_t> ids,
+                                           const catalog::LabelDict& labels,
+                                           std::string_view fallback_label) {
+  return resolve_label_names(ids, labels, fallback_label,
+                             [] { return std::string("label list"); });
+}
+
+// In lenient reading a missing column, a null list and items of another type all count as no ids,
+// so the row gets the fallback label instead of an error. Strict reading still accepts the missing
+// column, which is optional, and throws for the others and for a null item.
 std::set<std::string> labels_at(const arrow::RecordBatch& batch, int64_t row,
                                 const catalog::LabelDict& labels, std::string_view fallback_label) {
   std::vector<uint32_t> ids;
+  const char* defect = nullptr;
   const auto* list = column_as<arrow::ListArray>(batch, kLabelsColumn);
-  if (list != nullptr && !list->IsNull(row)) {
+  if (list == nullptr) {
+    // column_as gives null for an absent column and for one of another type alike.
+    if (batch.GetColumnByName(std::string(kLabelsColumn))) defect = "__labels is not a list";
+  } else if (list->IsNull(row)) {
+    defect = "null __labels";
+  } else {
     const auto* values = dynamic_cast<const arrow::UInt32Array*>(list->values().get());
-    if (values != nullptr) {
+    if (values == nullptr) {
+      defect = "__labels items are not uint32";
+    } else {
       // The items of all rows share one child array, and the offsets mark each row's part: with
       // offsets 0, 2, 5, row 1 owns items 2 to 4.
       for (int64_t i = list->value_offset(row); i < list->value_offset(row + 1); ++i) {
-        if (!values->IsNull(i)) ids.push_back(values->Value(i));
+        if (values->IsNull(i)) {
+          defect = "null item in __labels";
+        } else {
+          ids.push_back(values->Value(i));
+        }
       }
     }
   }
-  return label_names_from_ids(ids, labels, fallback_label);
+  const auto where = [&] { return row_text(batch, row); };
+  if (defect != nullptr) report_defect([&] { return where() + ": " + defect; });
+  return resolve_label_names(ids, labels, fallback_label, where);
 }
 
 // The source wins on a shared name. Its values are moved out, so it should not be read afterwards.
@@ -183,7 +266,8 @@
   core::NodeWriteRecord version = core::NodeWriteRecord::from_json(text);
   NodeRecord record;
   record.id = id;
-  record.labels = label_names_from_ids(version.labels, labels, fallback_label);
+  record.labels = resolve_label_names(version.labels, labels, fallback_label,
+                                      [&] { return version_text(id, lsn); });
   record.properties = std::move(version.properties);
   record.lsn = lsn;
   record.schema_version = version.schema_version;
@@ -203,6 +287,8 @@
       const auto& tombstone =
           require<arrow::BooleanArray>(*batch, kTombstoneColumn, "tombstone column missing");
       const auto& lsn = require<arrow::UInt64Array>(*batch, kLsnColumn, "lsn column missing");
+      check_cell(lsn, kLsnColumn, *batch, row);
+      check_cell(tombstone, kTombstoneColumn, *batch, row);
       // Answered before the live columns are resolved, so a tombstone needs neither the overflow
       // nor the schema version column.
       if (tombstone.Value(row)) {
@@ -251,6 +337,9 @@
     for (int64_t row = 0; row < batch->num_rows(); ++row) {
       const core::NodeId id = id_at(ids, row);
       if (!requested.contains(id)) continue;
+      // Checked before the lsn is compared: a null lsn could make the newest version lose.
+      check_cell(lsns, kLsnColumn, *batch, row);
+      check_cell(tombstone, kTombstoneColumn, *batch, row);
       const uint64_t lsn = lsns.Value(row);
       auto held = versions.find(id);
       // On equal lsns the held version stays. With 44 held, a row at 44 is skipped and one at 45
